With vuOverflow on, RSQRT mishandles a divisor operand whose bits are an infinity or a NaN: its root stays infinite or NaN, which ruins the quotient. SQRT already bounds that operand to the largest float. RSQRT should take the same root, so both ops agree.

SQRT and RSQRT both need the root of the absolute value of ft, but they compute it differently. CompileSqrt masks the sign with vuAbsMask, bounds ft to vuMaxFloat when vuOverflow is set, and then emits the SQRT.SS. CompileRsqrt masks the sign and goes straight to the SQRT.SS. An exponent of 255 is an infinity or a NaN to SSE, while the unit has neither, so RSQRT divides by a root that SQRT never produces under the same option.

Take fs = 1.0 and ft = 0x7f800000 with vuOverflow set and vuExtraOverflow clear. Today the root is +Inf, and 1.0 divided by it is 0. With the bound, ft becomes 0x7f7fffff, its root is about 1.8e19, and the quotient is about 5.4e-20. For ft = 0x7fc00000 the root today is a NaN, so the quotient is a NaN too. A later clampFinite probably turns that into +FLT_MAX, which is at the opposite end of the range and loses the sign of fs. With the bound, this operand also gives about 5.4e-20.

Clamping the quotient cannot repair this, because by then the size of the divisor is lost. The operand has to be bounded before the root. I could copy the MIN.SS into CompileRsqrt, but two separate copies of the sequence are how the ops came to differ, so I put the mask, the bound and the root into one helper that both call. The operand order of MIN.SS matters: when one input is a NaN, the instruction returns its second operand, which here is vuMaxFloat.

The flags do not change. FlagNegative still runs on ft before the sign is masked, and a zero ft stays zero through the bound and the root, so JumpUnlessZero takes the same path as before. SQRT keeps its instruction sequence, and with vuOverflow off RSQRT does too. A test should run RSQRT with 0x7f800000, 0x7fc00000 and 0xff800000 as ft, expect the quotient that 0x7f7fffff gives, and expect the invalid flag for the negative operand. It should also confirm that a zero ft still reaches ZeroDivisor.

@@ -184,15 +184,22 @@
 	ra.clearNeeded(t);
 }
 
+// Lane x of reg becomes the root of its absolute value. With vuOverflow the operand is bounded first: the root of
+// an infinity or a NaN is no better, and a quotient by it cannot be repaired afterwards.
+void AbsRoot(const x86RegXMM& reg)
+{
+	EmitSimdOpRegMem(Simd::ANDPS, reg, ptr128[vuAbsMask]);
+	if (EmuConfig.Cpu.Recompiler.vuOverflow)
+		EmitSimdOpRegMem(Simd::MIN.SS, reg, ptr128[vuMaxFloat]);
+	EmitSimdOpRegReg(Simd::SQRT.SS, reg, reg);
+}
+
 // The root of the absolute value; a negative operand sets the invalid flag.
 void CompileSqrt(MicroVuState& mvu)
 {
 	const x86RegXMM ft = Copy(mvu, VuField::ft(mvu.code), FtLane(mvu));
 	FlagNegative(mvu, ft);
-	EmitSimdOpRegMem(Simd::ANDPS, ft, ptr128[vuAbsMask]);
-	if (EmuConfig.Cpu.Recompiler.vuOverflow)
-		EmitSimdOpRegMem(Simd::MIN.SS, ft, ptr128[vuMaxFloat]);
-	EmitSimdOpRegReg(Simd::SQRT.SS, ft, ft);
+	AbsRoot(ft);
 	WriteQ(mvu, ft);
 	Alloc(mvu).clearNeeded(ft);
 }
@@ -206,8 +213,7 @@
 	const x86RegXMM ft = Copy(mvu, VuField::ft(mvu.code), FtLane(mvu));
 	const x86RegXMM t = ra.allocTemp();
 	FlagNegative(mvu, ft);
-	EmitSimdOpRegMem(Simd::ANDPS, ft, ptr128[vuAbsMask]);
-	EmitSimdOpRegReg(Simd::SQRT.SS, ft, ft);
+	AbsRoot(ft);
 	const PendingJump nonzero = JumpUnlessZero(ft, t);
 	ZeroDivisor(mvu, fs, ft, t, false);
 	const PendingJump done = EmitJump(Cond::Always, 4);
